The figure-field tests leave the edges of several ranges unchecked. The discount is refused just above 100 but not tried just below 0. The latest hours typed and taken are 15:55, and no row length is tried one metre past its range. Changing a stored customer's discount to a refused value is not covered, nor is a refused speed typed in the work-type window. A bound that slips by one step would therefore pass unnoticed. Please cover both sides of these limits, and check that a refusal leaves the earlier values in place. The program itself must not change.

The rule behind these tests is about ranges, so the interesting inputs are the last value taken and the first one refused. The present cases do not always sit there. For the discount they try 150, -5 and 100.01 as refused values, and 100, 0 and 12.5 as stored ones. The upper limit is pinned to a hundredth, but the lower one only by -5, so a check that let -0.01 through would still satisfy every case. I want -0.01 refused, with 0.01 and 99.99 stored as the neighbours inside the range.

The discount cases also build each customer under a name made from the figure, and then expect a count of one or zero. That says a refused new customer is not written, but it says nothing of a customer who already exists. For a stored record the danger is different: a refusal must leave the earlier discount in the table. CliForLogic::save() serves both an insert and an update, and the range check probably sits in the writing step that both share. Nothing pins that down for an update, so a test of its own is worthwhile.

In that test I save a customer at 12.5 and commit. Then I load it by id in a fresh CliForLogic, set 150 or -0.01, and expect a DbError naming «Sconto %». After the rollback I count the rows with that id and a discount of 12.5, and expect one. Counting with the condition in the statement uses the fixture's existing count helper and avoids depending on how many decimals the driver returns. Extending the existing loop instead would mix two questions, because its stored flag means that a row exists, not that a row kept its value.

For the hours per hectare, the refused texts are 2575, 25, 24:00 and 1:75, while 1555 is read without its colon as 15:55. Nothing accepted comes near the end of the day. With the present cases, a limit set by mistake at 20:00 would go unnoticed. I take 23:59 and 2359 as accepted, and 23:60 and 2360 as refused, so the last minute is covered in both spellings.

The speed expected for 23:59 follows from the formula documented for TipoLavoLogic: the row length in kilometres divided by the hours. At the default 3100 metres, 23:59 is 1439 minutes, so 3.1 times 60 divided by 1439 is about 0.129, shown as 0,13. The same formula gives the 0,19 already expected for 15:55. The refused texts carry empty strings for hours and speed, as the other refused cases do.

The speed needs its own boundary, because there the limit falls on the computed hours and not on the typed figure. At 3100 metres, 0,13 gives about 23.846 hours, which is 1430.8 minutes and rounds to 23:51. The next lower speed of two decimals, 0,12, gives 25.83 hours and has to be refused. Today that test ends once 6.2 is taken and gives 00:30. I continue from there: 0,13 must be taken, then 0,12 must be refused, naming «Velocità Km/h» and leaving 0,13 and 23:51 in place. That order matters, because the values to be kept are then the ones at the edge.

For the row length I put both ends in one test. With hours of 1:00 the speed is 3,10. At 10000 metres, 10 divided by 3.1 is about 3.226 hours, or 193.5 minutes, so the hours become 03:14 and the speed stays as it was. Then 10001 is refused and the three values remain. After that 0 is taken and -1 is refused. The declared range of setRowLength is 0 to 10000 inclusive, so both ends belong to the accepted side.

I deliberately assert only the row length after 0. The documentation says a zero in the computation gives "0", but how hoursText() presents that value is a separate question, and this test should not settle it by accident. The figures at 10000 metres already show that the hours follow.

In the window, the lines before the 9500 metre step leave 3100 metres and 07:45 after a refused row length. The speed there is 0,4. Typing 0,12 in eVelo should give one message naming «Velocità Km/h», put 0,40 back in the field and keep 07:45. The comment above the window test speaks only of the row length's field and a spin, so it has to mention the speed's field as well.

I considered typing a refused time in eOreHa too. The hours can also come from a dialog, and whether that field reacts to editingFinished in the same way still has to be checked, so I leave it out. The logic's own cases cover the hours limit. No existing expectation is loosened, no new include is needed, and every new check uses calls that the tests already make or that the included headers declare.

@@ -29,7 +29,8 @@
     const struct {
         const char* sconto;
         bool stored;
-    } cases[] = {{"150", false}, {"-5", false}, {"100.01", false}, {"100", true}, {"0", true}, {"12.5", true}};
+    } cases[] = {{"150", false}, {"-5", false}, {"100.01", false}, {"-0.01", false}, {"100", true},
+                 {"0", true}, {"12.5", true}, {"99.99", true}, {"0.01", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sconto);
         const QString name = QStringLiteral("ENOTECA SCONTO ") + QString::fromLatin1(c.sconto);
@@ -56,6 +57,43 @@
     }
 }
 
+// A customer already stored keeps the discount it had when a change of it is
+// refused.
+TEST_F(RegistriesTest, AStoredCustomersDiscountStaysWhenItsChangeIsRefused) {
+    estate::Writer w(100);
+    const qint64 pagamento = w.insert(QStringLiteral("PAGAMENTI"), {{"DESCRIZIONE", "RIMESSA DIRETTA"}});
+    qint64 id = 0;
+    {
+        CliForLogic l;
+        l.load();
+        l.applyDefaults();
+        l.chooseKind(QStringLiteral("CLI"));
+        l.setValue(QStringLiteral("DENOMINAZIONE"), QStringLiteral("ENOTECA SCONTO TENUTO"));
+        l.setValue(QStringLiteral("PAGAMENTO"), pagamento);
+        l.setValue(QStringLiteral("PERC_SCONTO"), Decimal::fromString(QStringLiteral("12.5")).toVariant());
+        UnitOfWork unit;
+        id = l.save().toLongLong();
+        unit.commit();
+    }
+    for (const char* sconto : {"150", "-0.01"}) {
+        SCOPED_TRACE(sconto);
+        CliForLogic l;
+        ASSERT_TRUE(l.load(id));
+        l.setValue(QStringLiteral("PERC_SCONTO"), Decimal::fromString(QString::fromLatin1(sconto)).toVariant());
+        UnitOfWork unit;
+        try {
+            l.save();
+            ADD_FAILURE() << "taken";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("«Sconto %»"))) << e.text().toStdString();
+        }
+        unit.rollback();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANACLIFOR WHERE ID = :ID AND PERC_SCONTO = 12.5"),
+                        {{QStringLiteral("ID"), id}}),
+                  1);
+    }
+}
+
 TEST_F(RegistriesTest, HoursPerHectarePastADayAreRefusedNotClamped) {
     const struct {
         const char* typed;
@@ -66,6 +104,8 @@
         // Typed without its colon, as the hours dialog reads it.
         {"1555", "15:55", "0,19"},
         {"1:30", "01:30", "2,07"}, {"1.30", "01:30", "2,07"}, {"8", "08:00", "0,39"},
+        // The last minute of the day is taken, a sixtieth minute is not.
+        {"23:59", "23:59", "0,13"}, {"2359", "23:59", "0,13"}, {"23:60", "", ""}, {"2360", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -103,6 +143,12 @@
     // A point typed is the decimal comma.
     EXPECT_TRUE(l.setSpeed(QStringLiteral("6.2")).isEmpty());
     EXPECT_EQ(l.hoursText(), QStringLiteral("00:30"));
+    // Over 3100 m the slowest speed of two decimals inside a day is 0,13.
+    EXPECT_TRUE(l.setSpeed(QStringLiteral("0,13")).isEmpty());
+    EXPECT_EQ(l.hoursText(), QStringLiteral("23:51"));
+    EXPECT_TRUE(l.setSpeed(QStringLiteral("0,12")).contains(QStringLiteral("«Velocità Km/h»")));
+    EXPECT_EQ(l.speedText(), QStringLiteral("0,13"));
+    EXPECT_EQ(l.hoursText(), QStringLiteral("23:51"));
 }
 
 // The hours follow the speed over the row length: whichever way the row
@@ -168,8 +214,24 @@
     }
 }
 
-// The window tells the refusal of the row length's field and of a spin, and
-// shows the values as they were.
+// Both ends of the row length's range are taken, one metre past them is not.
+TEST_F(RegistriesTest, TheEndsOfTheRowLengthsRangeAreTaken) {
+    TipoLavoLogic l;
+    l.load();
+    l.applyDefaults();
+    ASSERT_TRUE(l.setHours(QStringLiteral("1:00")).isEmpty());
+    EXPECT_TRUE(l.setRowLength(QStringLiteral("10000")).isEmpty());
+    EXPECT_TRUE(l.setRowLength(QStringLiteral("10001")).contains(QStringLiteral("«Metri di Filare per Ha»")));
+    EXPECT_EQ(l.rowLength(), 10000);
+    EXPECT_EQ(l.speedText(), QStringLiteral("3,10"));
+    EXPECT_EQ(l.hoursText(), QStringLiteral("03:14"));
+    EXPECT_TRUE(l.setRowLength(QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(l.setRowLength(QStringLiteral("-1")).contains(QStringLiteral("«Metri di Filare per Ha»")));
+    EXPECT_EQ(l.rowLength(), 0);
+}
+
+// The window tells the refusal of the row length's and the speed's fields
+// and of a spin, and shows the values as they were.
 TEST_F(RegistriesTest, TheWorkTypeWindowTellsHoursPastADayAndKeepsItsFields) {
     TfrmTipoLavo f(nullptr);
     f.frmSTATO = QStringLiteral("INSERIMENTO");
@@ -199,6 +261,11 @@
     leave(f.eLungFilare, "10000");
     EXPECT_TRUE(refused("«Metri di Filare per Ha»"));
     EXPECT_EQ(f.eLungFilare->text(), QStringLiteral("3100"));
+    EXPECT_EQ(f.eOreHa->text(), QStringLiteral("07:45"));
+
+    leave(f.eVelo, "0,12");
+    EXPECT_TRUE(refused("«Velocità Km/h»"));
+    EXPECT_EQ(f.eVelo->text(), QStringLiteral("0,40"));
     EXPECT_EQ(f.eOreHa->text(), QStringLiteral("07:45"));
 
     leave(f.eLungFilare, "9500");
